The eight on/off settings from "KBK Flag" to "Print Pay" are each spelled out three times: when the globals are copied into an OfficeSettings value, when the value is copied back, and when it is stored. Somebody who adds a flag to this group and forgets one of the three places gets a setting that is silently lost on that way, and the compiler does not notice. Please have each of these eight flags described in one place that all three steps follow. The stored item names, the order of the writes and the resulting values must stay as they are.

The eight flags kbkFlag, ksjFlag, goven1Flag, goven2Flag, print, publicId, bankId and printPay are handled by three separate blocks of eight lines. One block assigns from the Cfg globals to the struct, the second assigns back, and the third calls flag with an item name and the member. The three blocks repeat the same association between a member, a global and an item name, and nothing ties them together. The comment at the top of the file admits this by warning that a setting missing from one of these places is lost.

The cause is that the association exists only as parallel statements. If a flag is left out of the first block, the struct keeps its default of false, and the next save stores that false. If it is left out of the second, the store gets the new value while the running program keeps the old one. If it is left out of the third, the choice never reaches the store. All three mistakes compile, because each block is valid without the missing line.

I want one table whose rows hold the item name, a pointer to the OfficeSettings member and a pointer to the global. FlagSetting is that row, and FundAndPrintFlags holds the eight of them. Each of the three blocks becomes a loop over the table. A flag added to this group then needs its member in the struct and one row, and no step can skip it. The comment at the top has to say so, because its present advice about both copying functions and the writes would no longer be true for these flags.

I limit the table to these eight for two reasons. They all have the type bool, so one plain row type is enough, whereas the neighbouring amounts and "Print Font" have other types and would need a variant or a template to share the table. They also form an unbroken run in all three blocks. The order of the writes is promised where WriteOfficeSettings is declared, and employee, backupPay, convertUtf8 and calcAuto are stored only after the font and the two limits. Putting those four into the same loop would move their writes, so they keep their own lines.

An alternative is a single function that visits every setting and takes a callable for each direction. It would cover the strings and amounts too, but it would rewrite nearly every line of the copying functions and would still need the item names and sectors from somewhere. For a run of settings with one type, a table is easier to read and to check.

As an example, suppose CfgKBKFlag is true and CfgPrintPay is false. Today s.kbkFlag becomes true and s.printPay becomes false through their two assignments. With the table, the first row reads *f.global as true and puts it into s.kbkFlag, and the last row puts false into s.printPay. When a value with bankId set to true is saved, the present code sets CfgBankID to true and calls flag("Bank ID", true). The seventh row sets the same global and makes the same call, still after "Public ID" and before "Print Pay".

The details that need care are small. The rows must stand in the order of the present writes, because the loop now decides that order, and I state this in the comment above the table. The table stores addresses and not values, so it always works on the current globals, even though the settings are loaded when a database is opened. The addresses of globals and members are constants, so using the table does not depend on the order in which other static objects are initialised. The item is a const char *, which fits because flag is already called with string literals.

The settings window calls OfficeSettingsFromGlobals and WriteOfficeSettings, and neither signature changes. A useful test sets the eight flags to a mixed pattern, saves them, and then checks both the globals and the stored items by name. It should repeat this with exactly one flag on at a time, because a row that pairs a member with the wrong global or item would pass when all eight flags are equal.

@@ -2,7 +2,8 @@
  * Carries the office settings between the Cfg globals, an OfficeSettings value and the stored
  * configuration. The value is a copy, so a caller can change it freely before WriteOfficeSettings
  * puts it into the globals and then the store. A new setting needs its line in the struct, in both
- * copying functions and among the writes, or it is lost on one of these ways.
+ * copying functions and among the writes, or it is lost on one of these ways. Only a flag of the
+ * group in FundAndPrintFlags does with its member in the struct and one row there.
  */
 #include "payrecords/OfficeSettings.h"
 
@@ -11,6 +12,31 @@
 #include "foundation/ThaiText.h"
 #include "foundation/db/Connection.h"
 #include "foundation/db/Transaction.h"
+
+namespace {
+
+// An on/off setting of sector System: its stored item, its member and its global.
+struct FlagSetting
+{
+    const char *item;
+    bool OfficeSettings::*field;
+    bool *global;
+};
+
+// Both copying functions and the writes go through these rows, which therefore stand in the order
+// in which the flags are stored.
+const FlagSetting FundAndPrintFlags[] = {
+    {"KBK Flag", &OfficeSettings::kbkFlag, &CfgKBKFlag},
+    {"KSJ Flag", &OfficeSettings::ksjFlag, &CfgKSJFlag},
+    {"GOVEN 1 Flag", &OfficeSettings::goven1Flag, &CfgGoven1Flag},
+    {"GOVEN 2 Flag", &OfficeSettings::goven2Flag, &CfgGoven2Flag},
+    {"Print", &OfficeSettings::print, &CfgPrint},
+    {"Public ID", &OfficeSettings::publicId, &CfgPublicID},
+    {"Bank ID", &OfficeSettings::bankId, &CfgBankID},
+    {"Print Pay", &OfficeSettings::printPay, &CfgPrintPay},
+};
+
+} // namespace
 
 // Reads the globals alone, not the store. A field left out here would keep its default and be
 // written back as such by the next WriteOfficeSettings.
@@ -33,14 +59,8 @@
     s.kbk = CfgKBK;
     s.ksj = CfgKSJ;
     s.goven = CfgGOVEN;
-    s.kbkFlag = CfgKBKFlag;
-    s.ksjFlag = CfgKSJFlag;
-    s.goven1Flag = CfgGoven1Flag;
-    s.goven2Flag = CfgGoven2Flag;
-    s.print = CfgPrint;
-    s.publicId = CfgPublicID;
-    s.bankId = CfgBankID;
-    s.printPay = CfgPrintPay;
+    for (const FlagSetting &f : FundAndPrintFlags)
+        s.*f.field = *f.global;
     s.printFont = CfgPrintFont;
     s.govenRate = CfgGovenRate;
     s.govenLow = CfgGovenLow;
@@ -73,14 +93,8 @@
     CfgKBK = s.kbk;
     CfgKSJ = s.ksj;
     CfgGOVEN = s.goven;
-    CfgKBKFlag = s.kbkFlag;
-    CfgKSJFlag = s.ksjFlag;
-    CfgGoven1Flag = s.goven1Flag;
-    CfgGoven2Flag = s.goven2Flag;
-    CfgPrint = s.print;
-    CfgPublicID = s.publicId;
-    CfgBankID = s.bankId;
-    CfgPrintPay = s.printPay;
+    for (const FlagSetting &f : FundAndPrintFlags)
+        *f.global = s.*f.field;
     CfgPrintFont = s.printFont;
     CfgGovenRate = s.govenRate;
     CfgGovenLow = s.govenLow;
@@ -132,14 +146,8 @@
     money("KBK", s.kbk);
     money("KSJ", s.ksj);
     money("GOVEN", s.goven);
-    flag("KBK Flag", s.kbkFlag);
-    flag("KSJ Flag", s.ksjFlag);
-    flag("GOVEN 1 Flag", s.goven1Flag);
-    flag("GOVEN 2 Flag", s.goven2Flag);
-    flag("Print", s.print);
-    flag("Public ID", s.publicId);
-    flag("Bank ID", s.bankId);
-    flag("Print Pay", s.printPay);
+    for (const FlagSetting &f : FundAndPrintFlags)
+        flag(f.item, s.*f.field);
     text("Print Font", s.printFont);
     money("GOVEN RATE", s.govenRate);
     money("GOVEN LOW", s.govenLow);
